The tests for reading glass parameters exercise the read rule on a handful of hand-picked fields, and no test reads the record's one vector. A field that took another field's connection flag, or a field type that was read wrongly, could go unnoticed. The tests should hold the whole record, first light included, to the rule: read in place without an offset or shader record, evaluated only on its own flag, evaluated again on each read, and left at its constant when the host has no answer. They should also cover flags with a zero low byte and wide fields.

The read rule for GlassParams is meant to be uniform: every field goes through glass::param, which either yields the field itself or asks the host through mi_phen_eval. The present tests state that rule by example. The case without an offset reads ior and inside_color, the case of a missing shader record reads ior, the repeated read uses opacity, and the null answer is checked on ior alone.

Those examples are correct, but they leave most of the record untouched. The record has 7 colours, 1 vector, 29 scalars and then the lights, so 38 readable fields if I count the first light as one. The vector is replacement_normal, and I want it covered in particular, because glass::param is a template and Vector is a type of its own among its instantiations.

The second weakness concerns independence between fields. The test that ends by comparing evaluated[0] with inside_color shows one connected field, and it shows that one evaluation took place. It cannot show that any other field listens to its own flag and to no other. A rule that reads a flag at a fixed byte distance from the field deserves a check at every offset, since that distance is the entire mechanism.

VITREL_GLASS_PARAMS already lists the fields with their types in declaration order, so I let it drive the sweep. A small function template, for_each_field, expands the macro once and calls a visitor with the field's name and a reference to the field, then visits lights[0] last, because the macro leaves the lights out. A field that joins the list later is then covered with no further work in the tests.

The alternative is to write the extra fields out by hand in each test. That would be long, and it would go stale the first time the record grows. A table of addresses and sizes is another option, but it would erase the types, and then glass::param would no longer be instantiated for Colour, Vector, float, int32_t and Tag. A generic lambda receives each field with its real type, so I prefer it.

Two situations share the same expectation: no offset in the shader record, and no shader record at all. In both, each read must return the field's own address and the host must see no call. I put that into the fixture as expect_all_in_place, next to connect_all, which raises the flag of each field. Raising all the flags first makes the check stricter, because it shows that flags alone do not cause an evaluation.

The check for independence is a nested sweep. For each target field I set its flag, read the whole record, and then set the flag back to 0. Only the target may yield the address of replacement, and every other read must yield its own address. The recorded evaluations must equal a list holding just the target. This makes 38 times 38 reads, which is 1444 cheap calls, so I see no reason to thin it out.

As an example, take outside_ior as the target. The present tests around this place never read outside_ior, so a fault there passes. With the sweep, the read of outside_ior must give &replacement, the read of its neighbour ior must give &block.params.ior, and evaluated must hold exactly &block.params.outside_ior. The failure message names both the field that is read and the field that is connected, which matters when one loop stands for so many cases.

Comparing addresses is deliberate. The object replacement is a Colour, while many of the fields are int32_t or float, so reading a value through the returned reference would access an object of the wrong type. Taking the address of the result avoids this and still tells the two sources apart. Values are compared only where the host's answer has the field's real type, as in the new vector case.

The flag's width also needs a check. HostShader documents it as a 32-bit flag, and the existing case with samples and blur shows that one of the two is evaluated. I add 0x100, 0x10000 and INT32_MIN for samples. An evaluator that looked only at the low byte would see 0 for all three and read in place, whereas a full 32-bit test must return &replacement with one evaluation each. The function that inspects the flag lives elsewhere, so I rely here on the documented width, which it probably follows.

A wide field has several words but one flag, at the fixed distance from the field's start. I pin this with replacement_normal by raising the flags that correspond to y and z only. The read must still be in place and evaluated must stay empty. Once the field itself is connected and the host answers with {0.0f, 1.0f, 0.5f}, one read must deliver all three components and record one evaluation. This matches the promise that a Vector is fetched as a whole.

The test of repeated reads currently ends after the offset is set to 0, with the count still at 2. I continue from there: the offset comes back, all fields are connected, and each field is read twice. The expected list holds every address twice in declaration order, so a cached result, a skipped field or an extra evaluation for a wide field would all show up as a mismatch.

For a host that answers null, the present check covers ior with 1.7f and one call. I keep it and then sweep the record with every flag set, expecting each field's own address and one further call per field. I also compare the number of visited fields with 7 + 1 + 29 + 1, so that a sweep which silently visits less than the full record cannot pass. This number has to move when the record changes, and the layout contract has to move then as well.

All the existing checks stay as they are, and the sweeps are placed after the hand-picked reads or in tests of their own. That keeps the small examples readable as a first explanation of the rule. The file now uses INT32_MIN itself and builds more vectors, so it includes cstdint and vector directly instead of depending on what the scripted host's header brings in. Nothing outside the tests has to change, because the rule itself is not in question.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/scripted_host.h"
 #include "shader/param_eval.h"
@@ -38,6 +40,16 @@
   EXPECT_EQ(offsetof(HostOptions, refraction_depth_limit), 4u);
 }
 
+// Calls visit(name, field) for every field of the record in declaration order, each with its own
+// type, and for the first light last.
+template <typename Visit>
+void for_each_field(GlassParams &params, Visit visit) {
+#define VISIT_FIELD(type, name) visit(#name, params.name);
+  VITREL_GLASS_PARAMS(VISIT_FIELD)
+#undef VISIT_FIELD
+  visit("lights", params.lights[0]);
+}
+
 class ParamEval : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,6 +67,18 @@
   testhost::StateBlock sb;
   std::vector<void *> evaluated;
   Colour replacement{9.0f, 8.0f, 7.0f, 6.0f};
+
+  // Raises the connection flag of every field.
+  void connect_all() {
+    for_each_field(block.params, [this](const char *, auto &field) { block.connect(&field); });
+  }
+  // Reads the whole record and expects every field to come from the block, with no host call.
+  void expect_all_in_place() {
+    for_each_field(block.params, [this](const char *name, auto &field) {
+      EXPECT_EQ(&glass::param(&sb.state, field), &field) << name;
+    });
+    EXPECT_TRUE(host().calls.empty());
+  }
 };
 
 TEST_F(ParamEval, WithoutInterfaceOffsetEveryFieldIsReadInPlace) {
@@ -64,6 +88,9 @@
   block.params.ior = 1.33f;
   EXPECT_EQ(glass::param(&sb.state, block.params.ior), 1.33f);
   EXPECT_EQ(&glass::param(&sb.state, block.params.inside_color), &block.params.inside_color);
+  // The same holds for the whole record with every flag raised.
+  connect_all();
+  expect_all_in_place();
   // The empty call list shows that no read reached mi_phen_eval.
   EXPECT_TRUE(host().calls.empty());
 }
@@ -80,6 +107,24 @@
   EXPECT_EQ(&glass::param(&sb.state, block.params.outside_color), &block.params.outside_color);
   ASSERT_EQ(evaluated.size(), 1u);
   EXPECT_EQ(evaluated[0], &block.params.inside_color);
+}
+
+TEST_F(ParamEval, EachFieldAnswersToItsOwnFlagAlone) {
+  sb.connect_interface(block);
+  // One field at a time is connected, and the whole record is read each time.
+  for_each_field(block.params, [&](const char *connected, auto &target) {
+    block.connect(&target);
+    evaluated.clear();
+    for_each_field(block.params, [&](const char *name, auto &field) {
+      const void *address = &field;
+      const void *expected = address == &target ? &replacement : address;
+      // Only addresses are compared: replacement is a Colour, whatever the field's type.
+      EXPECT_EQ(static_cast<const void *>(&glass::param(&sb.state, field)), expected)
+          << name << " with " << connected << " connected";
+    });
+    EXPECT_EQ(evaluated, std::vector<void *>{&target}) << connected;
+    block.connect(&target, 0);
+  });
 }
 
 TEST_F(ParamEval, EveryReadEvaluatesAgainAndRereadsTheOffset) {
@@ -92,6 +137,17 @@
   sb.shader.interface_offset = 0;
   glass::param(&sb.state, block.params.opacity);
   EXPECT_EQ(evaluated.size(), 2u);
+  // Once they are back, two reads of any field cost two evaluations, whatever its width.
+  sb.connect_interface(block);
+  connect_all();
+  evaluated.clear();
+  std::vector<void *> expected;
+  for_each_field(block.params, [&](const char *, auto &field) {
+    glass::param(&sb.state, field);
+    glass::param(&sb.state, field);
+    expected.insert(expected.end(), 2, &field);
+  });
+  EXPECT_EQ(evaluated, expected);
 }
 
 TEST_F(ParamEval, AnyNonzeroFlagConnects) {
@@ -103,6 +159,36 @@
   glass::param(&sb.state, block.params.blur);
   ASSERT_EQ(evaluated.size(), 1u);
   EXPECT_EQ(evaluated[0], &block.params.samples);
+  // All 32 bits of the flag count, so a flag whose low byte is zero connects too.
+  for (int32_t flag : {0x100, 0x10000, INT32_MIN}) {
+    block.connect(&block.params.samples, flag);
+    evaluated.clear();
+    const void *read = &glass::param(&sb.state, block.params.samples);
+    EXPECT_EQ(read, &replacement) << flag;
+    EXPECT_EQ(evaluated.size(), 1u) << flag;
+  }
+}
+
+TEST_F(ParamEval, WideFieldHasOneFlagAndOneEvaluation) {
+  sb.connect_interface(block);
+  Vector &field = block.params.replacement_normal;
+  // The flag belongs to the field's start; those under its later components are not its own.
+  block.connect(&field.y);
+  block.connect(&field.z);
+  EXPECT_EQ(&glass::param(&sb.state, field), &field);
+  EXPECT_TRUE(evaluated.empty());
+
+  block.connect(&field);
+  Vector host_normal = {0.0f, 1.0f, 0.5f};
+  host().mi_phen_eval = [&](HostState *, void *asked) -> void * {
+    evaluated.push_back(asked);
+    return &host_normal;
+  };
+  const Vector &normal = glass::param(&sb.state, field);
+  EXPECT_EQ(normal.x, 0.0f);
+  EXPECT_EQ(normal.y, 1.0f);
+  EXPECT_EQ(normal.z, 0.5f);
+  EXPECT_EQ(evaluated, std::vector<void *>{&field});
 }
 
 TEST_F(ParamEval, LightsEvaluateToTheirFirstElement) {
@@ -129,6 +215,15 @@
   host().mi_phen_eval = [](HostState *, void *) -> void * { return nullptr; };
   EXPECT_EQ(glass::param(&sb.state, block.params.ior), 1.7f);
   EXPECT_EQ(host().count("mi_phen_eval"), 1u);
+  // The whole record falls back likewise, at one further call per field.
+  connect_all();
+  size_t fields = 0;
+  for_each_field(block.params, [&](const char *name, auto &field) {
+    EXPECT_EQ(&glass::param(&sb.state, field), &field) << name;
+    ++fields;
+  });
+  EXPECT_EQ(fields, 7 + 1 + 29 + 1u); // 7 colours, 1 vector, 29 scalars, the first light
+  EXPECT_EQ(host().count("mi_phen_eval"), 1u + fields);
 }
 
 TEST_F(ParamEval, StateWithoutShaderRecordReadsInPlace) {
@@ -136,6 +231,9 @@
   // call.
   sb.state.shader = nullptr;
   EXPECT_EQ(&glass::param(&sb.state, block.params.ior), &block.params.ior);
+  // Raised flags change nothing, for any field.
+  connect_all();
+  expect_all_in_place();
   EXPECT_TRUE(host().calls.empty());
 }
 
